In the button editor, selecting a command line puts the focus in the line box, but Enter is the only key there that acts on the list. Going to another line, moving, inserting or deleting one needs the mouse, and commands cannot be carried between buttons as a list. Make the line box work by keyboard: Up/Down, Ctrl+Home/End, Alt+Up/Down, Alt+Insert/Delete, and Ctrl+Shift+C/V to copy the list and paste several commands. Text typed but not yet entered must survive these keys. A tool tip should name them. The mouse buttons keep behaving as they do.

The command list of a button is edited through two controls, ListButtonsExternal and the line box TextButtonsExternal. The Click handler of the list ends by calling SetFocus on the line box. The list therefore hardly ever keeps the keyboard, and a key meant for it arrives in the line box instead. There the KeyPress handler returns at once unless the character is ui::kEnterKey, so Enter is the only key that does anything to the list.

Everything else depends on the mouse. CommandCBLineUp, CommandCBLineDown, CommandCBLineInsert and CommandCBLineDelete are clicked, and choosing another line means clicking in the list. Somebody entering a longer script types a line, reaches for the mouse, and then has to find the caret again. There is also no direct way to take the commands of one button and put them into the middle of another button's list.

Typed text adds a second difficulty. The comment in MoveLine says that text typed without Enter is replaced when line j is selected. That may be tolerable for a button the user deliberately clicks, but it would be a trap for arrow keys, because pressing Down after typing is a natural way to say that the line is finished. The keys therefore have to commit the text before they do anything else.

The right place is a KeyDown handler on TextButtonsExternal. KeyPress only receives characters, while KeyDown receives the virtual-key code together with the shift state, and setting the code to 0 swallows the key. Giving the keys to ListButtonsExternal would not help, since its own Click handler passes the focus on. Leaving the focus in the list would break the present habit of clicking a line and typing straight away.

I keep the decision about which key means what apart from carrying it out. LineKeyOf turns a code and a shift state into a LineKey value, and the handler switches over that value. The shift state is compared exactly, so Shift+Up or Ctrl+Alt+Up gives LineKey::None and goes to the text box unchanged. Enter also gives None and still reaches KeyPress. I leave Escape alone as well, because the control model uses it to press a form's Cancel button.

Before acting, the handler makes the checks that fit the list: a line must be selected, the list must have exactly kButtonLines entries, and the button must be an external command, either as stored or as chosen in the box. If one of these fails, the key is not touched. Edited is called as part of this check, and by its name and use it probably also makes sure that the bank has the button, which the commit after it relies on.

If the box differs from the selected line, the handler calls CommitLine and then selects line i again, because CommitLine goes on to the following line as Enter does. Committing only on a difference matters: walking through the list with the arrows must not write to the bank. A commit by key should store the same things as Enter, including whatever else CommitLine stores with the line, and that is why I reuse it and do not write the line separately.

Take a list that begins with "cd {a}" and "dir", with line index 1 selected and "dir /w" typed in the box. Today Down matches nothing that the program handles: the index stays 1 and the list still says "dir". With the new handler, LineKeyOf(40, 0) gives LineKey::Next, "dir /w" is committed to line 1, and line 2 becomes the selected one. At the last line the call SelectLine(i + 1) has no line to go to, so the committed line should simply stay selected.

Moving, inserting and deleting go through MoveLine, InsertSelectedLine and DeleteSelectedLine, the methods the buttons call. The rules for the ends of the list and for a full list thus exist once. One consequence is that Alt+Up and Alt+Down share MoveLine's condition that the stored command is the external one. For a command that is only chosen and not yet updated, they keep the typed text but move nothing, just as the buttons move nothing.

For copying I use plain text, one command to a line, and not the button file format. Plain text can be written or read in any editor, and it does not carry flags that a paste would have to apply or ignore. Ctrl+Shift+C copies up to the last line that holds a command and leaves the clipboard alone when the list is empty. Plain Ctrl+C and Ctrl+V keep their usual meaning for text within the box, which is why Shift is part of the combination.

Pasting splits the text at carriage returns and line feeds and skips empty pieces, so both line endings work. It also means that an empty line inside a copied list is not reproduced. The commands go in front of the selected line, but a selected line that is empty is used up first. With "a", "", "b", line 1 selected and "x\r\n\r\ny\r\n" on the clipboard, the result is "a", "x", "y", "b", and the selection goes to line 3. Today the same keys mean nothing to the list.

If the commands do not fit, nothing may be half done. InsertCommands works on a copy, inserting from the last command to the first so that each one goes to the same index, and it stops when InsertLine refuses. The handler then shows kListFull and leaves both the bank and the list unchanged by the paste. Text typed beforehand has already been committed at that point, which is what the user wants in any case.

Copy and paste both need the list's content as a ButtonLines value, and the same loop for this is already written out in StoreFields, StoreLineList, CommitLine, the insert and delete methods, and the loading and saving of button files. I put it into ShownLines and use it in all of these places. It has the bounds of the loop in SaveButtonFile, so a list shorter than kButtonLines leaves the remaining lines empty. The other callers check the length themselves or index the list as full, so they get the same lines as now. No new member function is needed, so the class declaration can stay as it is.

Tests should drive the keys through UserKey on TextButtonsExternal. They should pin down that Down with typed text stores it and selects the next line, that Down without typed text stores nothing, and that Alt+Down carries typed text along with the moved line. For pasting they should cover the four-line example above, a list that is too full, and a clipboard without any command. A last case should check that Enter still commits and that Shift+Up leaves the selection alone. The new tool tip uses fixed English text, as there is no language number for it.

@@ -2,7 +2,8 @@
  * Shows one layer of the button bank as a grid of cells and edits the chosen button in the fields
  * below it. SelectedLabel, ButtonOffset and EditBank together decide which button that is.
  * OpenButton fills the fields from the bank and StoreFields writes them back, while the operations
- * on command lines store their result at once. While code fills the controls, loading_ is set so
+ * on command lines store their result at once. The line box takes the keys for the whole command
+ * list, see LineKeyOf. While code fills the controls, loading_ is set so
  * that their event handlers do not act on half-filled fields. FormLoad has to run before
  * FormActivate, which rebuilds whatever depends on the options or the language.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "configedit/button_file.h"
@@ -55,8 +57,91 @@
 constexpr std::string_view kPictureFilter =
     "All Files (*.*)|*.*|BMP (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg|PCX (*.pcx)|*.pcx|GIF (*.gif)|*.gif";
 constexpr const char* kListFull = "The command list is full: the last line would be lost.\rDelete a line first.";
+// Names the keys of LineKeyOf; the language files have no text for it.
+constexpr std::string_view kLineKeysTip =
+    "Up/Down, Ctrl+Home/End: go to line - Alt+Up/Down: move line - Alt+Ins/Del: insert/delete line - "
+    "Ctrl+Shift+C/V: copy/paste commands";
 
 int32_t AsStored(ui::Color c) { return static_cast<int32_t>(c); }
+
+// What a key pressed in the line box does to the command list.
+enum class LineKey { None, Previous, Next, First, Last, MoveUp, MoveDown, Insert, Delete, CopyAll, Paste };
+
+// The shift state has to match exactly: Shift+Up, for example, stays a key of the text box.
+LineKey LineKeyOf(int key, int shift) {
+    if (shift == 0) {
+        if (key == ui::vk::Up) return LineKey::Previous;
+        if (key == ui::vk::Down) return LineKey::Next;
+    } else if (shift == ui::kCtrlMask) {
+        if (key == ui::vk::Home) return LineKey::First;
+        if (key == ui::vk::End) return LineKey::Last;
+    } else if (shift == ui::kAltMask) {
+        if (key == ui::vk::Up) return LineKey::MoveUp;
+        if (key == ui::vk::Down) return LineKey::MoveDown;
+        if (key == ui::vk::Insert) return LineKey::Insert;
+        if (key == ui::vk::Delete) return LineKey::Delete;
+    } else if (shift == (ui::kCtrlMask | ui::kShiftMask)) {
+        // Without Shift, C and V copy and paste text within the line, as in any text box.
+        if (key == 'C') return LineKey::CopyAll;
+        if (key == 'V') return LineKey::Paste;
+    }
+    return LineKey::None;
+}
+
+// The command lines as the list shows them. If the list is shorter than a button's lines, the rest
+// stay empty.
+ButtonLines ShownLines(const ui::ListBox& list) {
+    ButtonLines lines;
+    for (int i = 0; i < list.ListCount() && i < kButtonLines; ++i) lines[static_cast<size_t>(i)] = list.List(i);
+    return lines;
+}
+
+// The number of lines up to the last one that holds a command: "a", "", "b" and empty lines after
+// them give 3, and a button without commands gives 0.
+int FilledLineCount(const ButtonLines& lines) {
+    int count = kButtonLines;
+    while (count > 0 && lines[static_cast<size_t>(count - 1)].empty()) --count;
+    return count;
+}
+
+// The commands as text for the clipboard, one to a line.
+std::string TextOfLines(const ButtonLines& lines) {
+    std::string text;
+    const int count = FilledLineCount(lines);
+    for (int i = 0; i < count; ++i) {
+        text += lines[static_cast<size_t>(i)];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The other direction. Each CR and each LF ends a line and empty lines are skipped, so the empty
+// piece between the two characters of a CR LF does no harm.
+std::vector<std::string> CommandsInText(std::string_view text) {
+    std::vector<std::string> commands;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) commands.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return commands;
+}
+
+// Puts the commands, in their order, in front of line `at`; if that line is empty, they take its
+// place. False when a filled line would be pushed out at the end: `lines` may then hold a part of
+// the commands and is not to be stored.
+bool InsertCommands(ButtonLines& lines, int at, const std::vector<std::string>& commands) {
+    if (lines[static_cast<size_t>(at)].empty()) DeleteLine(lines, at);
+    // From the last command to the first, so that each one goes to the same line and pushes the
+    // later ones down.
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (!InsertLine(lines, at)) return false;
+        lines[static_cast<size_t>(at)] = *command;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +291,76 @@
         TextButtonsExternal.SetText(ListButtonsExternal.List(i));
         TextButtonsExternal.SetSelStart(static_cast<int>(TextButtonsExternal.Text().size()));
         if (TextButtonsExternal.CanFocus()) TextButtonsExternal.SetFocus();
+    };
+    // Selecting a line gives the line box the focus, so the keys for the list are handled here and
+    // not in the list itself.
+    TextButtonsExternal.SetToolTipText(kLineKeysTip);
+    TextButtonsExternal.KeyDown = [this](int& key, int shift) {
+        const LineKey action = LineKeyOf(key, shift);
+        const int i = ListButtonsExternal.ListIndex();
+        if (action == LineKey::None || i < 0 || ListButtonsExternal.ListCount() != kButtonLines) return;
+        // As for Enter, the stored command or the chosen one has to be the external command.
+        if (Edited().Command != kExternalCommandCode && !ExternalChosen()) return;
+        key = 0;
+        // Each action below fills the box anew or reads the list, so typed text is committed first.
+        // Unchanged text is not: going through the lines stores nothing. CommitLine moves on to the
+        // next line, so line i is selected again.
+        if (TextButtonsExternal.Text() != ListButtonsExternal.List(i)) {
+            CommitLine(EditedButton());
+            SelectLine(i);
+        }
+        switch (action) {
+            case LineKey::None:
+                break;
+            // SelectLine ignores a position outside the list, so both ends need no check.
+            case LineKey::Previous:
+                SelectLine(i - 1);
+                break;
+            case LineKey::Next:
+                SelectLine(i + 1);
+                break;
+            case LineKey::First:
+                SelectLine(0);
+                break;
+            case LineKey::Last:
+                // The last command, and not the empty lines behind it.
+                SelectLine(std::max(0, FilledLineCount(ShownLines(ListButtonsExternal)) - 1));
+                break;
+            case LineKey::MoveUp:
+                MoveLine(-1);
+                break;
+            case LineKey::MoveDown:
+                MoveLine(1);
+                break;
+            case LineKey::Insert:
+                InsertSelectedLine();
+                break;
+            case LineKey::Delete:
+                DeleteSelectedLine();
+                break;
+            case LineKey::CopyAll: {
+                // A button without commands leaves the clipboard as it is.
+                const std::string text = TextOfLines(ShownLines(ListButtonsExternal));
+                if (!text.empty()) System().SetClipboardText(text);
+                break;
+            }
+            case LineKey::Paste: {
+                const std::vector<std::string> commands = CommandsInText(System().ClipboardText());
+                if (commands.empty()) break;
+                // Tried on a copy: when the commands do not fit, none of them is stored.
+                ButtonLines lines = ShownLines(ListButtonsExternal);
+                if (!InsertCommands(lines, i, commands)) {
+                    MessageBox(app_, kListFull);
+                    break;
+                }
+                StoreEditedLines(lines);
+                FillLineList(EditedButton());
+                // The line behind the pasted ones, as Enter goes to the line behind the committed
+                // one.
+                SelectLine(std::min(i + static_cast<int>(commands.size()), kLastLine));
+                break;
+            }
+        }
     };
     TextButtonsExternal.KeyPress = [this](int& key) {
         if (key != ui::kEnterKey) return;
@@ -649,7 +804,7 @@
         // A list that has been cleared does not have one entry per line; the button's stored lines
         // are then left alone.
         if (ListButtonsExternal.ListCount() == kButtonLines)
-            for (int i = 0; i < kButtonLines; ++i) d.Lines[static_cast<size_t>(i)] = ListButtonsExternal.List(i);
+            d.Lines = ShownLines(ListButtonsExternal);
     } else {
         d.Lines = {};
         d.Flags = 0;
@@ -734,9 +889,7 @@
     // The list is empty for commands other than the external one; storing it then would wipe the
     // button's lines.
     if (ListButtonsExternal.ListCount() != kButtonLines) return;
-    ButtonLines lines;
-    for (int i = 0; i < kButtonLines; ++i) lines[static_cast<size_t>(i)] = ListButtonsExternal.List(i);
-    StoreEditedLines(lines);
+    StoreEditedLines(ShownLines(ListButtonsExternal));
 }
 
 void FormButtons::SetFlagBoxes(int button) {
@@ -778,7 +931,7 @@
     }
     ListButtonsExternal.SetList(i, TextButtonsExternal.Text());
     ButtonDef d = app_.Opt.Buttons[b][layer];
-    for (int j = 0; j < kButtonLines; ++j) d.Lines[static_cast<size_t>(j)] = ListButtonsExternal.List(j);
+    d.Lines = ShownLines(ListButtonsExternal);
     SetButton(app_.Opt, b, layer, std::move(d));
     FillLineList(button);
     TextButtonsExternal.SetText("");
@@ -796,7 +949,8 @@
         ListButtonsExternal.ListCount() != kButtonLines)
         return;
     // What the list shows is stored first, so that the swap works on the same lines the user sees.
-    // Text typed in the line box without Enter is replaced when line j is selected.
+    // Text typed in the line box without Enter is replaced when line j is selected; the keys of the
+    // line box have committed it before they come here, the two buttons have not.
     StoreLineList();
     ButtonLines lines = Edited().Lines;
     std::swap(lines[static_cast<size_t>(i)], lines[static_cast<size_t>(j)]);
@@ -808,8 +962,7 @@
 void FormButtons::InsertSelectedLine() {
     const int i = ListButtonsExternal.ListIndex();
     if (i < 0 || ListButtonsExternal.ListCount() != kButtonLines) return;
-    ButtonLines lines;
-    for (int j = 0; j < kButtonLines; ++j) lines[static_cast<size_t>(j)] = ListButtonsExternal.List(j);
+    ButtonLines lines = ShownLines(ListButtonsExternal);
     // The insertion is tried on a copy taken from the list; when it is refused, neither the bank
     // nor the list has changed.
     if (!InsertLine(lines, i)) {
@@ -824,8 +977,7 @@
 void FormButtons::DeleteSelectedLine() {
     const int i = ListButtonsExternal.ListIndex();
     if (i < 0 || ListButtonsExternal.ListCount() != kButtonLines) return;
-    ButtonLines lines;
-    for (int j = 0; j < kButtonLines; ++j) lines[static_cast<size_t>(j)] = ListButtonsExternal.List(j);
+    ButtonLines lines = ShownLines(ListButtonsExternal);
     DeleteLine(lines, i);
     StoreEditedLines(lines);
     FillLineList(EditedButton());
@@ -920,8 +1072,7 @@
         MessageBox(app_, ui::ControlPictures(path) + "\rThis is not a button file; nothing was loaded.");
         return;
     }
-    ButtonLines lines;
-    for (int j = 0; j < kButtonLines; ++j) lines[static_cast<size_t>(j)] = ListButtonsExternal.List(j);
+    ButtonLines lines = ShownLines(ListButtonsExternal);
     const auto placed = PlaceFileLines(lines, ListButtonsExternal.ListIndex(), file->Lines);
     if (!placed) {
         MessageBox(app_, kListFull);
@@ -955,11 +1106,9 @@
     if (!path || path->empty()) return;
     // An answer other than 0 ends the save before the file is touched.
     if (app_.FileOps->CheckOverwrite(*path) != 0) return;
-    ButtonLines lines;
     // Saves what the window shows, not what the bank holds. If the list is shorter than a button's
     // lines, the rest stay empty and are not written.
-    for (int j = 0; j < ListButtonsExternal.ListCount() && j < kButtonLines; ++j)
-        lines[static_cast<size_t>(j)] = ListButtonsExternal.List(j);
+    ButtonLines lines = ShownLines(ListButtonsExternal);
     if (!platform::WriteWholeFile(ResolvePath(app_, *path), ButtonFileText(FlagBoxesWord(), lines)))
         MessageBox(app_, ui::ControlPictures(*path) + "\rThe button file could not be written.");
 }
